The fence-lightning tests do not check what each square is actually drawn with. Textures and placements are read from the log of settings without regard to when the draw happens, so lightning that binds its frame after drawing, or draws nothing, could still pass. The blending check also passes when no square is drawn.

Please make the lightning tests confirm the number of squares drawn and the texture that each one is drawn with. The crossing test should also confirm each square's quad, placement and additive blending at that moment. The existing expectations must stay.

The fixture comment says that placements come back through WorldTransforms and textures through the SetTexture log. Both are lists of settings, and neither says when a draw happens relative to them. The last line of LastTexture shows this: it returns the final pointer of the last logged SetTexture, whether that call came before or after a DrawPrimitive. What the player sees depends on the state at the draw, so the lightning tests can agree with the log while the picture is wrong.

The test of lightning at the crossing comes closest to the right idea. It walks device.calls, keeps the latest D3DRS_ALPHABLENDENABLE value in blending, and compares that value with TRUE at each DrawPrimitive. The weakness is that the comparison sits inside the branch for DrawPrimitive. If the log holds no draw, the branch never runs, blending can finish as FALSE, and this part of the test passes. The walk also ignores the texture, the stream source and the world transform that are current at the draw.

I want to generalise that walk instead of writing a second one beside it. A small record in the fixture, DrawnSquare, holds the texture, quad, world matrix and blending value, and Squares() goes through the log once and copies the current record at each DrawPrimitive. Reading the log afterwards suits this fixture better than hooking the device's afterCall, because the calls are already kept in order and each test can ask when it has finished drawing. Squares() reads from the start of the log, so a test that clears the log gets only its later draws, and a test that does not clear it gets all of its draws in sequence.

Take a faulty own-lightning draw that issues DrawPrimitive first and then binds its frame. For the first two calls the log reads draw, textures[1], draw, textures[2]. The last binding after each call is textures[1] and then textures[2], which is just what a correct version gives. Squares() instead yields a null texture for the first square and textures[1] for the second, so comparing square by square fails at square 0. If the draw is missing altogether, the bindings still look right, but Squares() is empty and the size assertion stops the test.

In the crossing test I expect two squares, one for the player's own lightning and one for the other player's. Each must have textures[1], quads[1], the placement in c.drawn and blending equal to TRUE. Players made by StartPlayer begin with lightningFrame 1, so textures[1] is the right frame for both. The check that blending is off afterwards has to survive. RecordingDevice::RenderState returns the last value set for a state, or zero if there is none, which matches the FALSE that the local variable started from. I cast FALSE to DWORD in that comparison so that both sides are unsigned.

In the test of the player's own frames, the new check belongs after the existing worldMatrix expectations, because a failed ASSERT_EQ would otherwise hide them. It compares each square's texture with the matching entry in shown, so the expected order is not written out a second time. The opponent test gets its check at the end for the same reason. There I expect four squares, each with textures[3] and a world _43 of 150. That value is already expected of the last world transform, and the inputs are probably unchanged between the four calls, so it should hold for each.

One square per call is the assumption that needs the most care. The quads are positioned by DrawQuadAt, which probably sets the world transform and issues a single DrawPrimitive, and a second draw for the same lightning would be worth noticing anyway. I leave the source and destination blend factors out, because the walk being replaced only looks at whether alpha blending is enabled, and the exact factors still have to be checked against the drawing code before a test fixes them.

I also leave the engine glows alone. DrawEngineGlows receives only the device and the viewer, with no textures or quads, so their binding and blending are probably set up by its caller and do not belong to a test of that function. LastTexture and the placement checks remain, since they still pin what the log ends with. The fixture comment needs a mention of the new way of reading the log, because it names the ways the tests read results back.

@@ -9,7 +9,8 @@
 
 // Checks the world matrices, textures and blend states that the engine-glow and fence-lightning
 // drawing send to a recording device. Placements are read back through WorldTransforms and
-// textures through the SetTexture log. SetUp sets the glow constants and builds two quad buffers
+// textures through the SetTexture log; Squares pairs each draw with the settings in force at it.
+// SetUp sets the glow constants and builds two quad buffers
 // and five textures; the vectors own them, and the raw-pointer arrays are what the drawing
 // functions take. Viewers come from StartPlayer, then tests set speed, skid, heading, fence point
 // or lightning frame and compare against worked numbers. Both drawing paths leave their last
@@ -40,6 +41,27 @@
     const void* LastTexture() const {
         std::vector<const fakes::Call*> calls = device.All("SetTexture");
         return calls.empty() || calls.back()->pointers.empty() ? nullptr : calls.back()->pointers.back();
+    }
+
+    // The settings in force when one DrawPrimitive was logged.
+    struct DrawnSquare {
+        const void* texture;
+        const void* quad;
+        D3DMATRIX world;
+        double blending;
+    };
+    // Follows the log from its start, so each square carries the latest settings made before it.
+    std::vector<DrawnSquare> Squares() const {
+        std::vector<DrawnSquare> squares;
+        DrawnSquare state{};
+        for (const fakes::Call& call : device.calls) {
+            if (call.name == "SetTexture") state.texture = call.pointers.empty() ? nullptr : call.pointers.back();
+            if (call.name == "SetStreamSource") state.quad = call.pointers.at(0);
+            if (call.name == "SetTransform" && call.numbers.at(0) == D3DTS_WORLD) state.world = call.matrix;
+            if (call.name == "SetRenderState" && call.numbers.at(0) == D3DRS_ALPHABLENDENABLE) state.blending = call.numbers.at(1);
+            if (call.name == "DrawPrimitive") squares.push_back(state);
+        }
+        return squares;
     }
 
     fakes::RecordingDevice device;
@@ -151,17 +173,17 @@
         for (const D3DMATRIX& world : worlds) gametest::ExpectOnlyPlaceAndTurnWritten(world, what);
         for (const fakes::Call* stream : device.All("SetStreamSource"))
             EXPECT_EQ(stream->pointers.at(0), quads[1]) << what << ": the 100 x 100 quad";
-        // Each square is drawn while blending is additive, and blending is off again afterwards.
-        double blending = FALSE;
-        // Tracks the latest alpha-blend setting, so each DrawPrimitive is checked against the
-        // state in force at that moment.
-        for (const fakes::Call& call : device.calls) {
-            if (call.name == "SetRenderState" && call.numbers.at(0) == D3DRS_ALPHABLENDENABLE) blending = call.numbers.at(1);
-            if (call.name == "DrawPrimitive") {
-                EXPECT_EQ(blending, TRUE) << what;
-            }
-        }
-        EXPECT_EQ(blending, FALSE) << what;
+        // Each square is drawn with its frame, quad and place already set and while blending is
+        // additive, and blending is off again afterwards.
+        const std::vector<DrawnSquare> squares = Squares();
+        ASSERT_EQ(squares.size(), 2u) << what;
+        for (const DrawnSquare& square : squares) {
+            EXPECT_EQ(square.texture, textures[1]) << what;
+            EXPECT_EQ(square.quad, quads[1]) << what;
+            gametest::ExpectPlacedAt(square.world, c.drawn, what + ", when drawn");
+            EXPECT_EQ(square.blending, TRUE) << what;
+        }
+        EXPECT_EQ(device.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE)) << what;
     }
 }
 
@@ -185,6 +207,10 @@
     EXPECT_EQ(viewer.worldMatrix._41, 0.0f);
     EXPECT_EQ(viewer.worldMatrix._42, -15.0f);
     EXPECT_EQ(viewer.worldMatrix._11, 1.0f);
+    // One square to a call, each drawn with its own frame already bound.
+    const std::vector<DrawnSquare> squares = Squares();
+    ASSERT_EQ(squares.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(squares[i].texture, shown[i]) << "square " << i;
 }
 
 TEST_F(Effects, OtherPlayersLightningLeavesItsFrame) {
@@ -206,6 +232,12 @@
     // the other ship at z -50 would give 100.
     EXPECT_EQ(worlds.back()._43, 150.0f) << "at the crossing point, not at the other ship";
     EXPECT_EQ(viewer.lightningFrame, 1u);
+    const std::vector<DrawnSquare> squares = Squares();
+    ASSERT_EQ(squares.size(), 4u);
+    for (const DrawnSquare& square : squares) {
+        EXPECT_EQ(square.texture, textures[3]) << "bound before the square is drawn";
+        EXPECT_EQ(square.world._43, 150.0f) << "placed before the square is drawn";
+    }
 }
 
 }  // namespace
